The test server reads a request only as far as the end of its head. When a client also sends a body with a Content-Length, the part that has not yet arrived is left unread. The client can then get a connection reset instead of the reply, so a test of an upload would pass or fail by timing. The server should take in the body that the head announces before it answers or holds the connection, and it should still give up on a client that goes quiet. Requests without a body must be served as they are today.

The read loop in `serve()` appends to `request` until it finds the blank line that ends the head, and then it stops. For a plain GET that is the whole request. For a request with a body it is only the beginning, because whatever has not been read by then stays in the socket. Nothing in the loop looks at Content-Length, so the server does not know that more is due.

This matters because of how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the peer usually gets a reset, and a reset can discard a reply that the client has not yet read. The reply path probably closes the connection as soon as the reply is written, so a client with a body is exposed to this. Whether it fails depends on how the body was split into segments, which is the worst kind of failure for a test helper.

Take a head of 120 bytes, including its blank line, that announces `Content-Length: 5000`. Suppose the first read fills the 2048-byte buffer. It then holds the head and 1928 bytes of the body. Today the loop ends there, and 3072 bytes are never read. With the new code `missingBody` returns 3072, and the second loop can take them in as one read of 2048 bytes and one of 1024 before the server goes on. For a GET without a Content-Length, `missingBody` returns 0, the second loop does not run, and the request is handled as it is now.

The simplest alternative is to make the head loop continue until the body is complete as well. I decide against it because `tries` counts every pass, including those that read data. With 50 passes of at most 2048 bytes, that loop can never take in more than 102400 bytes, so a larger upload would be cut off even when the client is sending steadily. The body loop therefore counts only the waits in which nothing arrives. It also drops the bytes instead of appending them to `request`, since nothing needs them. Offering the body to tests would need a new accessor in the class, which is a separate matter.

Because steady progress is not limited in the body loop, a client that keeps sending could hold the thread for a long time. The destructor joins that thread, so the loop also checks `stopping_`. A client that announces a body and never sends it costs `maxWaits` waits of 20 ms, about a second, and the server then goes on as usual. Both loops share that limit, so I give it a name instead of repeating the 50.

Parsing needs some care. Header names are case-insensitive, so I lower-case a copy of the head before searching. The search text starts with the line break, so that a longer header name ending in the same words does not match. `std::from_chars` leaves the length at 0 for a negative, missing or oversized number, whereas `strtoull` would turn a negative one into a huge length. The body bytes that came with the head are subtracted only when the announced length is larger, so the unsigned result cannot wrap. A chunked body has no Content-Length, and it is still not read past the head.

The body is read before the `Mode::Silent` check, so both modes behave alike up to that point. A silent server then holds a connection whose upload is finished, which is the useful case for testing a client's timeout. The existing callers fetch a remote config with short or long timeouts, and those fetches are probably plain GETs, so they should see no difference.

A test should send a head and a body in separate writes, with a pause between them, and expect the full reply. Another should send a body well above 102400 bytes, which pins down that progress is not counted as waiting. A third could write the header name in lower case. It is also worth announcing a body that never comes and checking that the reply still arrives after about a second.

@@ -2,11 +2,14 @@
  * Answers HTTP requests on a loopback port from one background thread. The constructor binds and
  * listens before it starts the thread, so url() can be used at once and early connections wait in
  * the backlog. serve() takes one connection at a time until the destructor sets stopping_ and
- * joins it.
+ * joins it. A request body with a Content-Length is read and dropped before the answer.
  */
 #include "support/LocalHttpServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +18,33 @@
 #include <vector>
 
 namespace bq::test {
+
+namespace {
+
+// A quiet client is given up after this many waits of 20 ms, about a second.
+constexpr int maxWaits = 50;
+
+// How many bytes of the announced body are still to come after what was read so far. It is 0
+// when the head is incomplete or gives no usable Content-Length.
+std::size_t missingBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return 0;
+    // Header names are case-insensitive.
+    std::string head = request.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos) return 0;
+    const std::size_t digits = head.find_first_not_of(" \t", at + field.size());
+    if (digits == std::string::npos) return 0;
+    std::size_t length = 0; // stays 0 when the value is no number
+    std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    const std::size_t early = request.size() - headEnd - 4; // body bytes that came with the head
+    return length > early ? length - early : 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Mode mode, std::string body, int status)
     : mode_(mode), body_(std::move(body)), status_(status) {
@@ -54,17 +84,29 @@
         const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++requests_;
-        // Read the request head (bounded in time), then answer.
+        // Read the request head and then any body, giving up on a quiet client, then answer.
         std::string request;
         char buf[2048];
         // The head may arrive in pieces, so the end mark is sought in all that was read so far.
-        // Fifty waits of 20 ms give up on a quiet client after about a second.
-        for (int tries = 0; tries < 50 && request.find("\r\n\r\n") == std::string::npos; ++tries) {
+        for (int tries = 0; tries < maxWaits && request.find("\r\n\r\n") == std::string::npos; ++tries) {
             pollfd r{c, POLLIN, 0};
             if (::poll(&r, 1, 20) <= 0) continue;
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
+        }
+        // Closing with unread bytes resets the connection, and the client may then lose the reply.
+        // Only waits without data count here, so a large body is not cut off while it arrives.
+        std::size_t missing = missingBody(request);
+        for (int quiet = 0; missing > 0 && quiet < maxWaits && !stopping_;) {
+            pollfd r{c, POLLIN, 0};
+            if (::poll(&r, 1, 20) <= 0) {
+                ++quiet;
+                continue;
+            }
+            const ssize_t n = ::read(c, buf, std::min(missing, sizeof buf));
+            if (n <= 0) break;
+            missing -= static_cast<std::size_t>(n);
         }
         if (mode_ == Mode::Silent) {
             held.push_back(c);
